Connection text often puts a value in single or double quotes when it holds a semicolon, as in `PWD="a;b";`. Today `parse` treats the quotes as ordinary characters, so that value is cut at the semicolon, and `PWD="ab";` comes back with its quotes still attached. `parse` should accept values enclosed in either kind of quote, return them without the quotes, and read a doubled quote inside as one. An unclosed quote, or text after the closing quote, should make the whole text malformed, as with braces. Braced values, plain values and the text that `build` writes must keep their present results.

`parse` knows two forms of value at the moment. If the character after the '=' is '{', it collects characters up to a lone '}' and turns "}}" into a single '}'. Anything else falls to the plain branch, which takes the text up to the next ';' exactly as it stands. A value that opens with a quote therefore counts as plain, and the quote has no effect on where the value ends.

That matters because quoting is a common way to write an OLE DB style value that contains a semicolon, and the program's own texts name an OLE DB provider. The writing side already treats quotes as significant: the `special` string in `quoteValue` includes both of them, so any value with a quote in it is put in braces. The reading side is the part that does not understand them.

Take `PWD="a;b";UID=sa;`. Under the present lines the first value ends at the first ';', so `PWD` gets `"a`, and the next part starts at `b"`. That part has no '=' before its own ';', and the header documents such a part as malformed, so the result is nothing at all. With quotes understood, the value runs from the opening quote to the closing one, `PWD` is `a;b`, and `UID` follows with `sa`.

The shorter input `PWD="ab";` fails more quietly. Today it yields the four characters `"ab"`, quotes included, and a caller has no sign that something is wrong. Afterwards it yields `ab`. This is a deliberate change in result for any text whose value starts with a quote, and it is the one a caller would notice most.

The brace loop already has the right shape for quotes, since both forms end at a closing character and double it to mean one literal character. The only difference is which character closes the value. I could copy the loop into a second branch for quotes, but then two loops would have to agree on doubling and on the unclosed case. I prefer to move the reading into `readEnclosed`, which takes the closing character as a parameter, and to let a small `closerFor` map '{' to '}' and each quote to itself. Both are internal to this source file, so the interface stays as it is.

`readEnclosed` can look for the closing character with `indexOf` and append everything before it in one step, instead of adding one character at a time. If there is no closing character, it returns `std::nullopt`. If the closing character is followed by the same character again, it appends one copy and goes on; otherwise the value is complete and the position is just past the closer. For braces this gives the same outcomes as the present loop: `{a}}b}` is still `a}b`, `{}` is still empty, and `{}}` is still unclosed.

With quotes, the doubling rule settles a few cases that look odd at first. `""` is an empty value, because the second quote closes the first and no third one follows. `"a""b"` gives `a"b`. A quote of the other kind needs no doubling, so `"it's"` gives `it's`, because only the character that opened the value is searched for.

The check after the closer stays in `parse` and covers all three enclosures: only ';' or the end of the text may follow. So `"a"b;` becomes malformed in the same way as `{a}b;` is now. The same goes for `'abc;`, which currently returns the text with its leading apostrophe and will return nothing. I considered falling back to the plain reading when a quote is unclosed, but that would make the meaning of a value depend on whether some later part happens to contain a quote. Treating it as malformed matches what an unclosed brace already does.

Plain values need care, because a quote must only count when it is the very first character after the '='. In `Name=it's;` the apostrophe is inside the value, so the text stays plain and comes back as `it's`. A blank before the quote also keeps the value plain, since plain values are not trimmed and the present brace test looks at that same single position. I leave that alone, because skipping blanks would change how existing braced and plain texts are read.

Text written by `build` is safe. `quoteValue` braces every value that contains a quote, so the quoted form never appears in its output, and inside braces the quotes are ordinary characters because only '}' is searched for. The writer therefore needs no change in behaviour. Its comments should say why quotes are in `special`, though, since someone could otherwise drop them as harmless, and a value beginning with a quote would then no longer survive the trip through `parse`.

Tests should pin down `PWD="a;b";UID=sa;` as two pairs, the same text with single quotes, a doubled quote, the empty `""`, and a quoted value that ends the text without a ';'. On the failing side they should cover an unclosed quote and text after a closing quote. I would also keep a round trip through `build` for a value such as `"a"`, and a plain value with an apostrophe in the middle, because those two show that the new form does not reach beyond its opening position.

@@ -1,14 +1,49 @@
 /*
  * Writes and reads "key=value;" connection text. build quotes each value through quoteValue and
- * joins the pairs. parse walks the text back into pairs in order and gives nothing for malformed
- * text. value looks a key up among the pairs without regard to case.
+ * joins the pairs. parse walks the text back into pairs in order, reading values that are plain, in
+ * braces or in quotes, and gives nothing for malformed text. value looks a key up among the pairs
+ * without regard to case.
  */
 #include "platform/db/ConnectionString.h"
 
 namespace Db::ConnectionString {
 
+namespace {
+
+// The character that closes a value opening with first, or a null QChar when the value is plain.
+QChar closerFor(QChar first)
+{
+    if (first == QLatin1Char('{'))
+        return QLatin1Char('}');
+    if (first == QLatin1Char('"') || first == QLatin1Char('\''))
+        return first;
+    return {};
+}
+
+// Reads an enclosed value from pos, the place after its opening character, and leaves pos after
+// the closer. Gives nothing when the value is never closed.
+std::optional<QString> readEnclosed(const QString &text, qsizetype &pos, QChar closer)
+{
+    QString value;
+    for (;;) {
+        const qsizetype end = text.indexOf(closer, pos);
+        if (end < 0)
+            return std::nullopt;
+        value += text.mid(pos, end - pos);
+        pos = end + 1;
+        // A doubled closer is one literal character, and a lone one closes the value.
+        if (pos >= text.size() || text.at(pos) != closer)
+            return value;
+        value += closer;
+        ++pos;
+    }
+}
+
+} // namespace
+
 QString quoteValue(const QString &value)
 {
+    // The quotes belong here because parse reads a value that opens with one as a quoted value.
     static const QString special = QStringLiteral(";={}\"'");
     // An empty value needs no braces and is written as "PWD=;".
     bool needsBraces = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
@@ -21,8 +56,8 @@
     if (!needsBraces)
         return value;
     QString inner = value;
-    // Only '}' is doubled, because parse reads "}}" inside braces as one '}'; for example, "a}b"
-    // becomes "{a}}b}".
+    // Only '}' is doubled, because inside braces parse reads "}}" as one '}' and takes quotes as
+    // they are; for example, "a}b" becomes "{a}}b}".
     inner.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + inner + QLatin1Char('}');
 }
@@ -35,6 +70,8 @@
     return out;
 }
 
+// A value may stand in braces, double quotes or single quotes, with its closing character doubled
+// inside. build itself writes only the plain and the braced form.
 std::optional<Pairs> parse(const QString &text)
 {
     Pairs pairs;
@@ -55,30 +92,17 @@
             return std::nullopt;
         i = eq + 1;
         QString value;
-        if (i < n && text.at(i) == QLatin1Char('{')) {
+        const QChar closer = i < n ? closerFor(text.at(i)) : QChar();
+        if (!closer.isNull()) {
             ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar c = text.at(i);
-                if (c == QLatin1Char('}')) {
-                    // Inside braces "}}" is one literal '}', and a lone '}' closes the value.
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('}')) {
-                        value += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += c;
-                ++i;
-            }
-            // Only ';' or the end of the text may follow a closing brace, so "{a}b;" fails.
-            if (!closed || (i < n && text.at(i) != QLatin1Char(';')))
+            const std::optional<QString> enclosed = readEnclosed(text, i, closer);
+            // Only ';' or the end of the text may follow a closing brace or quote, so "{a}b;" fails.
+            if (!enclosed || (i < n && text.at(i) != QLatin1Char(';')))
                 return std::nullopt;
+            value = *enclosed;
         } else {
             // A plain value runs to the next ';' untrimmed; semi still holds, being past eq.
+            // A quote further in is an ordinary character, as in "it's".
             const qsizetype end = semi < 0 ? n : semi;
             value = text.mid(i, end - i);
             i = end;
